The pacing tests type through a typer that has the virtual keyboard to itself. The keyboard is also meant to be shared, for example with a writer that passes a grabbed keyboard's keys through. Both writers then fill the same 64-event reader buffer, and nothing in these tests would notice if each were paced on its own.

Please cover that case: short key-strings alternating with passed-through keys must reach a slow reader whole and in order, and the same traffic must overflow the reader when unpaced. Also pin down that both writers draw on one burst allowance.

TypeThroughReader builds a RecordingTyper, puts an EvdevReader behind its device, types one key-string and reports what arrived. RecordingTyper opens its own keyboard through UinputTyper::Open, so the typer is the only source of events in every Outcome the helper produces. That suits the question of whether one long key-string is paced, but it cannot say anything about a keyboard with two writers.

UinputKeyboard is documented as shareable: several writers on one thread, whole frames in the order written, and one pacer so that no writer overflows a reader's buffer for the others. The danger is specific. The reader does not care who wrote an event, since its 64 places are filled by the sum of both writers. If pacing ever moved into the typer, or a pass-through path skipped it, a test that only types would still pass while a real session lost keys.

RecordingTyper gives no access to its keyboard, and it belongs to another file, so I do not stretch it. UinputTyper::OnKeyboard is the entry point meant for this arrangement. The new helper therefore loads the US layout, creates a UinputKeyboard over a FakeUinputDevice, and hands that keyboard to the typer while keeping a share for itself. The setup has to announce the layout's keys, or OnKeyboard refuses the keyboard, so the helper adds layout->Keys() to the standard set.

The traffic needs some care. I split the existing sixty characters into words, one key-string each, and after each word the second writer taps A, N, D and space through WriteKey. A plain key tap is a press and a release, each followed by SYN_REPORT, so it costs four events, and a character with Shift costs eight. The longest word in events is "Naps: " with 32, exactly the default burst. Every key-string and every passed-through group would therefore go out at once if it came alone after a pause, and only their accumulation needs pacing.

A single passed-through key per word would be a weak test, because a few unpaced events might still fit beside the typer's. With four taps per word, the first two rounds already amount to 48 typed events, from "The " and "Quick ", plus 32 passed through. With a separate pacer for each writer, all 80 could be out after 8 ms: the typer waits for its 16 events beyond the burst, and the other writer never waits. That is well over 64 within one 15 ms read interval. With the shared pacer, 80 events take 24 ms, because 48 of them lie beyond the burst at 500 us each.

The expected text is each word followed by "and ", in that order. Comparing the whole string checks two things at once: nothing is lost, and the two writers' frames keep the order in which they were written. I use the same three read intervals as the long key-string test and the same limit of 63 unread events. After the burst, the combined stream runs at the same steady rate as a single writer's, so the reader should be under no greater pressure than in that test.

A test that passes only because the reader model is too forgiving would be worthless. The same words and taps therefore also run with a burst of 100000 and no time per event, the limits the existing unpaced test uses. Everything is then written at one instant of the fake clock, and several hundred events meet a buffer of 64, so dropped must be true. This control stays next to the positive case because it uses the same words.

The burst itself deserves an exact check, since the loss test only shows that the total stays bounded. "with" is 16 events, and the four taps are another 16, so together they use up the 32-event burst and took is 0us. "with " is 20 events, which makes 36 in total. The last four are beyond the burst, and at 500 us each took is 2000us. Typed alone through TypeThroughReader, "with " takes 0us, so the difference comes entirely from sharing.

Both helpers finish in the same way: read what is left, mark a dropped buffer in the text, and collect the counters. I move that ending into a small function that takes the reader, the decoder and the elapsed time. TypeThroughReader still measures its time before the final read, so its Outcome does not change. The present tests keep all their expectations.

Lifetimes matter in the new helper, because the device's callback refers to the reader and the keyboard refers to the clock. The clock, the device record, the decoder and the reader are declared first, so the typer and the keyboard are destroyed before them. That includes the wait on the clock when the keyboard is removed. If the layout, the keyboard or the typer cannot be made, the helper throws std::runtime_error with the message, as RecordingTyper does.

The check on WriteKey's return value sits inside the helper, so a refused write shows up as its own failure and not only as missing text. The exact times depend on the default limits of 32 events and 500 us, and a deliberate change to those defaults would mean revisiting them. I accept that, because the existing chord check already relies on the default burst. The comment at the top of the file also has to mention the second writer, as it currently describes only key-strings.

@@ -1,6 +1,7 @@
 // Pacing: a long key-string must reach a reader whose buffer holds 64
 // events whole, even when the reader only reads every few milliseconds;
-// a chord's short key-string must not wait at all.
+// a chord's short key-string must not wait at all. Nor may a second writer
+// on the typer's keyboard make the two together overflow that buffer.
 #include "uinput_typer.h"
 
 #include "cp1252.h"
@@ -11,13 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace drev {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::DeviceRecord;
 using testing::EvdevReader;
 using testing::FakeClock;
+using testing::FakeUinputDevice;
 using testing::RecordingTyper;
 using testing::SessionDecoder;
 
@@ -25,12 +32,24 @@
 constexpr std::string_view Sixty = "The Quick Brown Fox Jumps Over The Lazy Dog, Then Naps: 123!";
 static_assert(Sixty.size() == 60);
 
+// The same text, a key-string for each word: none is more than the burst of
+// 32 events. After each, a second writer passes the keys of "and " through.
+const std::vector<Cp1252String> Words = {"The ", "Quick ", "Brown ", "Fox ", "Jumps ", "Over ",
+                                         "The ", "Lazy ", "Dog, ", "Then ", "Naps: ", "123!"};
+constexpr int PassedThrough[] = {KEY_A, KEY_N, KEY_D, KEY_SPACE};
+
 struct Outcome {
     std::string text;
     bool dropped;
     std::size_t mostUnread;
     std::chrono::microseconds took;
 };
+
+// Lets the reader read what is left and tells what arrived.
+Outcome Finish(EvdevReader& reader, const SessionDecoder& decoder, std::chrono::microseconds took) {
+    reader.ReadRest();
+    return {decoder.Text() + (decoder.Dropped() ? "<SYN_DROPPED>" : ""), reader.Dropped(), reader.MostUnread(), took};
+}
 
 // Types `keyString` through a reader reading every `readEvery`.
 Outcome TypeThroughReader(const Cp1252String& keyString, std::chrono::microseconds readEvery,
@@ -47,8 +66,40 @@
     const auto start = typing.clock.Elapsed();
     typing.Type(keyString);
     const auto took = typing.clock.Elapsed() - start;
-    reader->ReadRest();
-    return {decoder.Text() + (decoder.Dropped() ? "<SYN_DROPPED>" : ""), reader->Dropped(), reader->MostUnread(), took};
+    return Finish(*reader, decoder, took);
+}
+
+// The same with a typer and a second writer on one keyboard: each key-string
+// is followed by the PassedThrough keys, pressed and released in turn.
+Outcome ShareThroughReader(const std::vector<Cp1252String>& keyStrings, std::chrono::microseconds readEvery,
+                           EventPacer::Limits pacing = {}) {
+    FakeClock clock;
+    DeviceRecord record;
+    SessionDecoder decoder(SessionKeyboard{});
+    EvdevReader reader(clock, readEvery, [&](const input_event* e, std::size_t n) { decoder.Feed(e, n); });
+    std::string error;
+    const auto layout = UinputLayout::Load(SessionKeyboard{}, "C", error);
+    if (!layout) throw std::runtime_error(error);
+    UinputKeyboardSetup setup = UinputKeyboardSetup::Standard();
+    setup.AddKeys(layout->Keys());
+    UinputKeyboard::Options options;
+    options.pacing = pacing;
+    options.clock = &clock;
+    auto device = std::make_unique<FakeUinputDevice>(
+        record, [&](const input_event* e, std::size_t n) { reader.Deliver(e, n); });
+    const auto keyboard = UinputKeyboard::Create(std::move(device), setup, options, error);
+    if (!keyboard) throw std::runtime_error(error);
+    const auto typer = UinputTyper::OnKeyboard(keyboard, *layout, false, error);
+    if (!typer) throw std::runtime_error(error);
+
+    const auto start = clock.Elapsed();
+    for (const auto& keyString : keyStrings) {
+        KeyStringTyper(*typer).TypeKeyString(keyString);
+        for (const int code : PassedThrough) {
+            for (const int value : {1, 0}) EXPECT_EQ(keyboard->WriteKey(code, value), 0);
+        }
+    }
+    return Finish(reader, decoder, clock.Elapsed() - start);
 }
 
 TEST(UinputPacing, A60CharacterKeyStringReachesASlowReaderWhole) {
@@ -76,6 +127,27 @@
     }
 }
 
+// Each key-string alone fits the burst; only the sum of both writers does not.
+TEST(UinputPacing, KeysPassedThroughBetweenKeyStringsReachASlowReaderWhole) {
+    std::string expected;
+    for (const auto& word : Words) expected += word + "and ";
+    for (const auto readEvery : {1000us, 8000us, 15000us}) {
+        SCOPED_TRACE(std::to_string(readEvery.count()) + " us between reads");
+        const Outcome outcome = ShareThroughReader(Words, readEvery);
+        EXPECT_FALSE(outcome.dropped);
+        EXPECT_LE(outcome.mostUnread, 63u);
+        EXPECT_EQ(outcome.text, expected);
+    }
+    EXPECT_TRUE(ShareThroughReader(Words, 15000us, {100000, 0us}).dropped);  // unpaced
+}
+
+// "with" and the passed-through keys are 32 events, just the burst; a space
+// more is four events more, and those wait.
+TEST(UinputPacing, BothWritersDrawOnOneBurst) {
+    EXPECT_EQ(ShareThroughReader({"with"}, 15000us).took, 0us);
+    EXPECT_EQ(ShareThroughReader({"with "}, 15000us).took, 2000us);
+}
+
 TEST(EventPacer, LetsABurstGoAtOnceThenOneEventPerStep) {
     FakeClock clock;
     EventPacer pacer({4, 500us}, clock);
